The `convertsSigns` and `separations` tests carry the same check twice: convert the input, compare the result with the expected output, then convert that result within its own scheme and expect no change. They differ only in the `Signs` value. State the check once, so that the two tests cannot drift apart when it is sharpened. Both must keep their present comparisons.

`convertsSigns()` and `separations()` have the same body. Each fetches `from`, `to`, `input` and `output`, calls `transliterate()`, compares the visible form of the result with the visible form of `output`, and then converts the result from `to` to `to` and expects it unchanged. The one real difference is the `Signs` argument: `convertsSigns()` passes `Signs::Converted` to both calls, while `separations()` leaves it out. The comment that explains the second comparison stands only in `convertsSigns()`, so a reader of `separations()` does not learn why it is there, and a stricter check added to one body could easily be forgotten in the other.

I want one function in the anonymous namespace that takes the `Signs` value and holds the whole body, with each slot reduced to a single call. `QFETCH` looks a column up by name in the row that is currently running, so it works in a free function just as in a slot. That lets the helper fetch the four values itself. Fetching in the slots and passing four arguments would leave most of the repetition in place. Merging the two tests into one table with a `Signs` column would remove more code, but it would also mix two subjects and lose the separate test names, so I keep both slots and their data.

`separations()` will now name `Signs::Kept` explicitly. The declaration of `transliterate()` gives that value as the default, so the calls mean the same as before. Take the Devanagari input अइ converted to IAST with `a\u200ci` expected. Today `separations()` compares the result with that text and then converts it from IAST to IAST, expecting the same text again. With the helper and `Signs::Kept`, the same two comparisons run on the same strings. Likewise, a danda converted to SLP1 with `Signs::Converted` is expected to be a full stop, and reading that full stop as SLP1 has to give a full stop again, both before and after.

The point to watch is how `QCOMPARE` fails: it records the failure and returns from the function it stands in. Inside a helper, that returns to the slot and does not end it. Here the call is the only statement in each slot, so nothing runs after a failure, and the second comparison is still skipped when the first one fails. I note in the comment that the call has to come last, because a later statement in a slot would otherwise run on a failed row. The line reported for a failure will be in the helper, but the test function and the row name still identify the case.

No new cases are needed, since the conversions under test do not change. What has to hold is that both tests still compare the output first and its stability second, through `visible()`, so that a zero-width non-joiner shows in a failure message. The explanation of the stability check moves with it and then serves both tests.

@@ -43,6 +43,21 @@
     // matches. The replacement is a bar because the text is still IAST, where the danda is a bar.
     static const QRegularExpression sentenceStop(u"(?<![0-9])\\.|\\.(?![0-9])"_s);
     return iast.replace(sentenceStop, u"|"_s);
+}
+
+// The whole check of a test whose rows hold from, to, input and output. A failed comparison
+// returns only from this function, so a slot has to call it last.
+void checkStableConversion(Signs signs)
+{
+    QFETCH(Scheme, from);
+    QFETCH(Scheme, to);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    const QString got = transliterate(input, from, to, signs);
+    QCOMPARE(visible(got), visible(output));
+    // Read in its own scheme the result must give itself again. This shows that a separation is
+    // not dropped on the next pass and that the signs written are the ones the scheme reads.
+    QCOMPARE(visible(transliterate(got, to, to, signs)), visible(got));
 }
 
 } // namespace
@@ -278,16 +293,7 @@
     }
     void convertsSigns()
     {
-        QFETCH(Scheme, from);
-        QFETCH(Scheme, to);
-        QFETCH(QString, input);
-        QFETCH(QString, output);
-        const QString got = transliterate(input, from, to, Signs::Converted);
-        QCOMPARE(visible(got), visible(output));
-        // Read in its own scheme the result must give itself again. This shows that a separation
-        // is not dropped on the next pass and that the signs written are the ones the scheme
-        // reads.
-        QCOMPARE(visible(transliterate(got, to, to, Signs::Converted)), visible(got));
+        checkStableConversion(Signs::Converted);
     }
 
     // Letters that would read back as one letter are kept apart by U+200C.
@@ -336,13 +342,7 @@
     }
     void separations()
     {
-        QFETCH(Scheme, from);
-        QFETCH(Scheme, to);
-        QFETCH(QString, input);
-        QFETCH(QString, output);
-        const QString got = transliterate(input, from, to);
-        QCOMPARE(visible(got), visible(output));
-        QCOMPARE(visible(transliterate(got, to, to)), visible(got));
+        checkStableConversion(Signs::Kept);
     }
 
     // The corpus, in each scheme, through every other scheme and back, with
